Menu and speech bubble pictures come out wrong whenever cells have to be drawn small. A glyph wider than its cell loses whole columns, so a thin vertical stroke can vanish and leave the character unreadable. A box with 4096 or more rows yields a picture too high for the 16-bit height it is sent with, although very wide boxes are already fitted. Glyphs drawn smaller should keep ink from all their columns and rows, and tall boxes should get fewer pixels per row so that the height fits. Pictures that need no shrinking must stay pixel for pixel the same.

`box_image` turns a box's cells into RGBA pixels, normally 8 pixels per column and 16 per row. It already expects that a cell can be smaller than that, because `per_column` falls below 8 on very wide boxes. The rest of the drawing does not follow this through, and I see two faults with one root: a cell with fewer pixels than its glyph has columns or rows is not handled properly.

The first fault is in how a glyph is sampled. For pixel `k` of a cell, the loop reads the single glyph column `k * glyph.width / span`. That is right when the glyph is drawn at its own size or stretched, since each glyph column is then read at least once. When `glyph.width` is larger than `span`, the formula skips columns, and whatever ink they hold is never looked at.

This does not need an enormous box. A `Glyph` is 8 or 16 columns wide, while the cell's width comes from `cell.columns`, and the two are decided independently. A symbol that counts as one column but has a 16-column glyph gets a `span` of 8. The font probably holds such glyphs for some symbols of ambiguous width, and a speech bubble may well contain one.

Take a glyph row of a 16-column glyph with only column 1 set, in a one-column cell. Today the pixels `k` = 0 to 7 read columns 0, 2, 4 and so on up to 14, so column 1 is never read and the row stays blank. If that column is a vertical stroke, the whole stroke is missing. With the new sampling, pixel 0 stands for columns 0 and 1, finds the ink and is painted.

The same thing happens on the wide boxes that the code does plan for. With 8192 columns, each cell gets 7 pixels, and an 8-column glyph is read at columns 0 to 6. Its last column is dropped from every character. In the new version, pixel 6 covers columns 6 and 7, so nothing is lost.

The second fault is the height. The width is held within 65535 because `render_box_kitty` narrows it to 16 bits, but the same function narrows the height as well, and `image.height` is simply the row count times `kRowPixels`. At 4096 rows that is 65536, which narrows to 0, while the pixel data still holds all the rows. The size given to the presenter then contradicts the pixels, and the call probably fails or sends a broken picture.

The rule for the width is sound, so I apply it to both axes instead of inventing another one. `pixels_per_cell` takes the cell count and the usual number of pixels, and returns the smaller of that number and 65535 divided by the count. For 4096 rows this gives 15 pixels each and a height of 61440. For 4095 rows it still gives 16, and the height is 65520. A count of zero keeps its guard before the division.

I could refuse tall boxes or cut off their lower rows instead. Both would treat the height differently from the width for no good reason, and cutting would hide menu entries. Fewer pixels per row keeps the content in place, and since the presenter is told how many cells the box covers, the terminal scales the picture back over them.

Once a row can have fewer than 16 pixels, a pixel row can no longer index the glyph directly, so rows need the same sampling as columns. `glyph_lines` serves both axes. It returns a half-open range that starts at `k * lines / span` and ends where the next pixel's range starts, but always contains at least one line. When the glyph shrinks, these ranges divide its lines exactly: none is skipped and none is counted twice. When it does not shrink, the range is the one line the present formula picks, which is why ordinary pictures stay identical.

`has_ink` then paints a pixel if any glyph pixel in its block is set. The price is that a one-pixel gap between two strokes can close when a glyph is halved. Averaging into partial alpha would keep more of the shape, but `kInk` is one opaque colour laid over the cell's own background, and soft edges would need blending against both painted and clear cells. A slightly heavy glyph is easier to read than one with missing strokes, so I choose the simple rule.

The background and the glyph of a cell both work out its left edge, its width and its cut at the image's edge, and now both would need the row height too. Passing another number to each copy invites them to drift apart. I gather these values in `CellArea`, computed once per cell by `cell_area`, and let `pixel_line` find the start of a pixel row. `paint_background` then needs only the area, and a coloured row on a tall box has the same height as the glyph on it.

The difference between a cell's whole width and its visible part has to survive. A two-column cell at the last column is cut at the image's edge, but its glyph must keep its scale and simply lose the right half. So the sampling divides by `span`, while the loop stops at `visible`, as it does today. The area also starts from at least one column, as both present calculations do.

Nothing changes for the functions that call `box_image`: it has the same signature, and `BoxImage` has the same fields. A caller that assumes 16 pixels per row would be wrong from 4096 rows upwards, but `render_box_kitty` takes the size from the image itself. The header's remark about 16 pixels per row remains true for boxes of up to 4095 rows.

A test should use a small parsed font with a 16-column glyph whose only ink is an odd column, draw it in a one-column cell, and expect the stroke at half its position. A buffer of one column and 4096 rows should give a height of 61440, with ink from the glyph's bottom row still present in the cell's last pixel row. An 8-column glyph in one column and a 16-column glyph in two should give exactly their own bits. A wide glyph cut at the right edge should still show its left half at full scale.

@@ -4,7 +4,8 @@
  * which looks it up by key, then by digest and size, and writes it only if the terminal does not
  * hold it; older pictures are freed first when the budget is short. A show records the id in
  * shown_, which later placing and hiding rely on. The box drawing stands apart and shares no state
- * with the rest.
+ * with the rest; a box too wide or too tall for 16-bit image edges gets fewer pixels a cell, and a
+ * glyph larger than its cell is drawn smaller with the ink of all its columns and rows.
  */
 #include "wavelorn_pet/pet/kitty.hpp"
 
@@ -24,8 +25,20 @@
 // Each glyph is painted in this one opaque colour; a cell's own foreground is not read.
 constexpr std::uint8_t kInk[4] = {195, 244, 244, 255};
 constexpr std::uint8_t kClearPixel[4] = {0, 0, 0, 0};
-// Equals the 16 rows of a Glyph, so a pixel row indexes the glyph without scaling.
+// The pixels of a cell along each axis; a box of very many columns or rows gets fewer.
+constexpr std::uint32_t kColumnPixels = 8;
 constexpr std::uint32_t kRowPixels = 16;
+// The rows of every Glyph; its columns are its width.
+constexpr std::uint32_t kGlyphRows = 16;
+// The longest edge of an image: render_box_kitty narrows both edges to 16 bits.
+constexpr std::uint32_t kMaxEdge = 65535;
+
+// The pixels each of `cells` cells gets along one axis: `most`, or fewer where the edge would pass
+// kMaxEdge. 8192 columns at 8 pixels would be 65536, so they get 65535 / 8192 = 7 each; 4096 rows
+// at 16 would be 65536 too and get 15. No cells at all must not reach the division.
+std::uint32_t pixels_per_cell(std::uint32_t cells, std::uint32_t most) {
+  return cells == 0 ? most : std::min(most, kMaxEdge / cells);
+}
 
 // The first character of a symbol, past the text and emoji presentation
 // selectors; 0 when there is none.
@@ -43,25 +56,71 @@
   return 0;
 }
 
+// The pixels of an image that one cell covers.
+struct CellArea {
+  std::uint32_t left = 0;
+  std::uint32_t top = 0;
+  std::uint32_t span = 0;     // the cell's whole width
+  std::uint32_t visible = 0;  // the part of it inside the image
+  std::uint32_t height = 0;
+};
+
+CellArea cell_area(const BoxImage& image, const render::Cell& cell, std::uint16_t x, std::uint16_t y,
+                   std::uint32_t per_column, std::uint32_t per_row) {
+  CellArea area;
+  area.left = std::uint32_t{x} * per_column;
+  area.top = std::uint32_t{y} * per_row;
+  area.span = std::uint32_t{std::max<std::uint16_t>(cell.columns, 1)} * per_column;
+  // A wide cell in the last column is cut at the image's edge: at 8 pixels a column in a box of 10
+  // columns, a cell of two columns at x = 9 wants 16 pixels but gets 80 - 72 = 8.
+  area.visible = std::min(area.span, image.width - area.left);
+  area.height = per_row;
+  return area;
+}
+
+// The first byte of pixel row `gy` of the area. Pixels lie row by row, 4 bytes each: in an image 80
+// pixels wide with 16 pixels a row, cell (2, 1) starts at ((16 + 0) * 80 + 16) * 4 = 5184.
+std::uint8_t* pixel_line(BoxImage& image, const CellArea& area, std::uint32_t gy) {
+  return &image.pixels[((std::size_t{area.top} + gy) * image.width + area.left) * 4];
+}
+
 // A cell with a background of its own shows it under its glyph; the others
 // stay clear over the terminal's.
-void paint_background(BoxImage& image, const render::Cell& cell, std::uint16_t x, std::uint16_t y,
-                      std::uint32_t per_column) {
+void paint_background(BoxImage& image, const render::Cell& cell, const CellArea& area) {
   const std::optional<render::Color> background = cell.content.style.background();
   if (!background || background->kind() == render::Color::Kind::Reset) return;
   const render::Rgb rgb = tui::color_to_rgb(background, {});
   const std::array<std::uint8_t, 4> colour{rgb.r, rgb.g, rgb.b, 255};
-  const std::uint32_t left = std::uint32_t{x} * per_column;
-  // A wide cell in the last column is cut at the image's edge: at 8 pixels a column in a box of 10
-  // columns, a cell of two columns at x = 9 wants 16 pixels but gets 80 - 72 = 8.
-  const std::uint32_t span = std::min(std::uint32_t{std::max<std::uint16_t>(cell.columns, 1)} * per_column,
-                                      image.width - left);
-  for (std::uint32_t gy = 0; gy < kRowPixels; ++gy) {
-    // Pixels lie row by row, 4 bytes each: in an image 80 pixels wide, cell (2, 1) starts at ((1 *
-    // 16 + 0) * 80 + 16) * 4 = 5184.
-    std::uint8_t* line = &image.pixels[((std::size_t{y} * kRowPixels + gy) * image.width + left) * 4];
-    for (std::uint32_t k = 0; k < span; ++k) std::copy(colour.begin(), colour.end(), line + std::size_t{k} * 4);
-  }
+  for (std::uint32_t gy = 0; gy < area.height; ++gy) {
+    std::uint8_t* line = pixel_line(image, area, gy);
+    for (std::uint32_t k = 0; k < area.visible; ++k) {
+      std::copy(colour.begin(), colour.end(), line + std::size_t{k} * 4);
+    }
+  }
+}
+
+// Columns or rows of a glyph, from `first` up to but not including `last`.
+struct GlyphLines {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+};
+
+// What pixel `k` of `span` shows of a glyph's `lines` columns or rows. Stretched or at its own size
+// it is one line: 8 columns on a span of 16 pixels make k = 5 read column 5 * 8 / 16 = 2. Shrunk,
+// the pixels share out all the lines: 16 columns on 8 pixels make k = 5 read columns 10 and 11.
+GlyphLines glyph_lines(std::uint32_t k, std::uint32_t span, std::uint32_t lines) {
+  const std::uint32_t first = k * lines / span;
+  return {first, std::max(first + 1, (k + 1) * lines / span)};
+}
+
+// Whether the glyph has a pixel set anywhere in the block, so that a thin stroke outlives shrinking.
+bool has_ink(const Glyph& glyph, const GlyphLines& columns, const GlyphLines& rows) {
+  for (std::uint32_t gy = rows.first; gy < rows.last; ++gy) {
+    for (std::uint32_t gx = columns.first; gx < columns.last; ++gx) {
+      if (glyph.bit(gx, gy)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -213,13 +272,12 @@
 
 BoxImage box_image(const render::Buffer& cells, const GlyphFont& font) {
   const std::uint32_t columns = cells.width();
-  // Keeps the width within the 16 bits render_box_kitty narrows it to: 8192 columns at 8 pixels
-  // would be 65536, so they get 65535 / 8192 = 7 each. No columns at all must not reach the
-  // division.
-  const std::uint32_t per_column = columns == 0 ? 8 : std::min<std::uint32_t>(8, 65535 / columns);
+  const std::uint32_t rows = cells.height();
+  const std::uint32_t per_column = pixels_per_cell(columns, kColumnPixels);
+  const std::uint32_t per_row = pixels_per_cell(rows, kRowPixels);
   BoxImage image;
   image.width = columns * per_column;
-  image.height = std::uint32_t{cells.height()} * kRowPixels;
+  image.height = rows * per_row;
   image.pixels.assign(std::size_t{image.width} * image.height * 4, 0);
   for (std::uint16_t y = 0; y < cells.height(); ++y) {
     for (std::uint16_t x = 0; x < cells.width(); ++x) {
@@ -227,20 +285,19 @@
       // The first cell of a wide character spans this column too and has already painted it.
       if (cell.is_continuation()) continue;
       // Comes before the test for blanks, since a space still shows its background.
-      paint_background(image, cell, x, y, per_column);
+      const CellArea area = cell_area(image, cell, x, y, per_column, per_row);
+      paint_background(image, cell, area);
       const char32_t c = first_character(cell.content.symbol);
       if (c == 0 || c == U' ') continue;
       const Glyph& glyph = font.glyph(c);
-      const std::uint32_t span = std::uint32_t{std::max<std::uint16_t>(cell.columns, 1)} * per_column;
-      const std::uint32_t left = std::uint32_t{x} * per_column;
-      const std::uint32_t visible = std::min(span, image.width - left);
-      for (std::uint32_t gy = 0; gy < kRowPixels; ++gy) {
-        std::uint8_t* line = &image.pixels[((std::size_t{y} * kRowPixels + gy) * image.width + left) * 4];
-        for (std::uint32_t k = 0; k < visible; ++k) {
-          // Stretches the glyph over the cell: 8 columns on a span of 16 pixels make k = 5 read
-          // column 5 * 8 / 16 = 2. Dividing by span, not visible, keeps the scale of a glyph cut
-          // at the edge.
-          if (glyph.bit(k * glyph.width / span, gy)) std::copy(kInk, kInk + 4, line + std::size_t{k} * 4);
+      for (std::uint32_t gy = 0; gy < area.height; ++gy) {
+        const GlyphLines glyph_rows = glyph_lines(gy, area.height, kGlyphRows);
+        std::uint8_t* line = pixel_line(image, area, gy);
+        for (std::uint32_t k = 0; k < area.visible; ++k) {
+          // Fits the glyph to the cell's span, not to its visible part, which keeps the scale of a
+          // glyph cut at the edge.
+          const GlyphLines glyph_columns = glyph_lines(k, area.span, glyph.width);
+          if (has_ink(glyph, glyph_columns, glyph_rows)) std::copy(kInk, kInk + 4, line + std::size_t{k} * 4);
         }
       }
     }
